The SystemFd tests only ask whether a descriptor is open or closed. A second close of a number that is already closed fails quietly, so an owner that closes twice would still pass. In a real program that number may by then belong to another file, which would be closed by mistake.

The tests should catch a late second close after a move, a reset, an explicit close, a release to the caller, and the end of a duplicate. They should also check that the duplicate's descriptor closes with its owner, and that an owner is empty after a close the system refuses.

The tests judge every close through `IsOpen`, which asks `fcntl` for the descriptor flags. That answers whether a number refers to an open file at this moment. It does not say how many times someone called `close` on it. After one close and after two, `IsOpen(ends[0])` returns false in the same way, because the second `::close` merely returns -1 with EBADF, and the destructor of an owner has nobody to report that to.

The fixture does check that `platform.closed` is empty, but that catches closes routed through the platform. A duplicate close made directly with the system leaves no trace there. So the contract that the last owner closes a descriptor once, which `OwnedFd` states for its owners, is only half pinned: the tests show that the close happens, not that it stops happening afterwards.

The harm of a double close comes from number reuse. The kernel gives the lowest free number to the next open, so a stale owner closes a file that belongs to someone else. The most direct test is to create that situation deliberately: once a descriptor is closed, put an unrelated open file at the same number, then let the remaining owners run to their end. If the number is still open afterwards, nobody closed it again.

I put this into the fixture as `Reuse`. It first asserts that the number is closed, then uses `dup3` to place a copy of a spare descriptor exactly there, and records the number. Simply calling `open` again and hoping for the same number is weaker, since any lower free number would be chosen first. The spare is opened on `/dev/null` in `SetUp` while both pipe ends are open, so it cannot share a number with either of them.

The check itself belongs in `TearDown`, because the locals of a test body are destroyed before `TearDown` runs. A check at the end of the body would miss a wrong close in the destructor of an `owner` declared there. `TearDown` therefore expects each recorded number to be open and then closes it. This comes before the loop over `ends`, which already skips numbers that are not open, so a recorded pipe end causes no trouble there.

An alternative would be to count system closes the way `CountedCloses` counts platform closes. However, these owners call the system directly, so counting would mean interposing `close` for the whole process or adding a hook to production code. Reusing the number needs neither, and it tests the consequence that matters to a caller.

Take the move case with the pipe at 3 and 4 and the spare at 5. `c` starts with 4 and receives 3 from `b`, which closes 4. Suppose a faulty move left `b` still holding 3. At present `c` closes 3 at the end of the scope, `b` closes 3 again and gets EBADF, and the final expectation that 3 is closed passes. With an inner scope for `c`, 3 is checked as closed and then reused while `a` and `b` are still alive. The faulty `b` now closes the reused 3, and `TearDown` fails. I also expect `b` to be invalid straight after the move, so that such a failure points at its cause.

The explicit `close()` test has the same blind spot. Its second call expects -1 and EBADF, but an owner that tried the old number again would get precisely that answer. With `ends[0]` reused before the second call, such a retry would succeed and return 0. The documented interface also says the owner is empty whether or not the system accepts the close. I cover this with an owner of `ends[1]` after that number has been closed behind its back: `close()` must give -1 with EBADF, and the owner must then be invalid. `errno` is cleared after the preparation, so the value checked comes from the call under test.

For `reset`, the existing sequence ends with the owner holding `ends[1]`, and its closing is left to the destructor unchecked. I reuse `ends[0]`, call `reset()` without an argument, expect `ends[1]` to be closed, and reuse that too. Release deserves its own test, because the risk there lies in the caller closing the number while the former owner is still alive. After the caller's close and the reuse, the empty owner's `close()` must fail with EBADF, and taking a new descriptor must not touch the released number.

The duplicate test checks that the original stays open once the copy is gone, but nothing there checks that the copy itself is closed. A leak would pass. I keep the copy's number outside its scope, expect it to be closed afterwards, and reuse it. That number is not one of the pipe ends, which is another reason for `TearDown` to close the recorded numbers itself.

The existing expectations all stay, and the new ones follow from the move, release and reset code of `OwnedFd` and from what `SystemFd` documents for `close()`. I take its body to match that documentation, which is probably a release followed by the system call. `dup3` is a Linux call, but the fixture already depends on `pipe2`, so this adds no new kind of platform requirement.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/CountedCloses.h"
 
@@ -20,16 +21,37 @@
 
 class SystemFdTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(spare, -1);
+  }
+  // Every owner of a test body is gone by now.
   void TearDown() override {
+    for (int fd : reused) {
+      EXPECT_TRUE(IsOpen(fd)) << fd << " was closed a second time";
+      ::close(fd);
+    }
+    if (spare != -1) ::close(spare);
     for (int fd : ends) {
       if (IsOpen(fd)) ::close(fd);
     }
     EXPECT_TRUE(platform.closed.empty()) << "closed through the platform";
   }
 
+  // Gives the number of a closed descriptor to an unrelated file, as a later
+  // open may do: a second close of the number closes that file, which
+  // TearDown notices.
+  void Reuse(int fd) {
+    ASSERT_FALSE(IsOpen(fd));
+    ASSERT_EQ(::dup3(spare, fd, O_CLOEXEC), fd);
+    reused.push_back(fd);
+  }
+
   CountedCloses& platform = CountedCloses::Install();
   int ends[2] = {-1, -1};  // a pipe: read end, write end
+  int spare = -1;          // the unrelated file
+  std::vector<int> reused;
 };
 
 TEST_F(SystemFdTest, OwnersCloseWithTheSystemOnceAtTheLast) {
@@ -37,14 +59,19 @@
     SystemFd a(ends[0]);
     SystemFd b(std::move(a));
     EXPECT_FALSE(a.isValid());
-    SystemFd c(ends[1]);
-    c = std::move(b);  // c's own descriptor goes at once
-    EXPECT_FALSE(IsOpen(ends[1]));
-    EXPECT_TRUE(IsOpen(ends[0]));
-    c = std::move(c);
-    EXPECT_EQ(c.get(), ends[0]);
+    {
+      SystemFd c(ends[1]);
+      c = std::move(b);  // c's own descriptor goes at once
+      EXPECT_FALSE(b.isValid());
+      EXPECT_FALSE(IsOpen(ends[1]));
+      Reuse(ends[1]);
+      EXPECT_TRUE(IsOpen(ends[0]));
+      c = std::move(c);
+      EXPECT_EQ(c.get(), ends[0]);
+    }
+    EXPECT_FALSE(IsOpen(ends[0]));
+    Reuse(ends[0]);  // a and b, moved from, are still to go
   }
-  EXPECT_FALSE(IsOpen(ends[0]));
 }
 
 TEST_F(SystemFdTest, ReleaseHandsOverAndResetReplaces) {
@@ -60,6 +87,25 @@
   owner.reset(ends[1]);
   EXPECT_FALSE(IsOpen(ends[0]));
   EXPECT_EQ(owner.get(), ends[1]);
+  Reuse(ends[0]);
+  owner.reset();
+  EXPECT_FALSE(owner.isValid());
+  EXPECT_FALSE(IsOpen(ends[1]));
+  Reuse(ends[1]);
+}
+
+// Whoever took the descriptor closes it; the former owner leaves alone
+// whatever has its number afterwards.
+TEST_F(SystemFdTest, ReleasedDescriptorIsTheCallersToClose) {
+  SystemFd owner(ends[0]);
+  const int taken = owner.release();
+  ASSERT_EQ(::close(taken), 0);
+  Reuse(taken);
+  errno = 0;
+  EXPECT_EQ(owner.close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  owner.reset(ends[1]);
+  EXPECT_TRUE(IsOpen(taken));
 }
 
 TEST_F(SystemFdTest, CloseReportsTheSystemsAnswer) {
@@ -67,21 +113,35 @@
   EXPECT_EQ(owner.close(), 0);
   EXPECT_FALSE(owner.isValid());
   EXPECT_FALSE(IsOpen(ends[0]));
+  Reuse(ends[0]);
   errno = 0;
   EXPECT_EQ(owner.close(), -1);
   EXPECT_EQ(errno, EBADF);
+
+  // Refused by the system, the owner is empty all the same.
+  ASSERT_EQ(::close(ends[1]), 0);
+  SystemFd stale(ends[1]);
+  errno = 0;
+  EXPECT_EQ(stale.close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(stale.isValid());
+  Reuse(ends[1]);
 }
 
 // The duplicate reaches the same file, is closed on exec, and outlives
 // neither more nor less than its own owner.
 TEST_F(SystemFdTest, DuplicateIsASecondDescriptorOfTheSameFile) {
+  int number = -1;
   {
     const SystemFd copy = SystemFd::Duplicate(ends[1]);
+    number = copy.get();
     ASSERT_TRUE(copy.isValid());
     EXPECT_NE(copy.get(), ends[1]);
     EXPECT_EQ(::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ASSERT_EQ(::write(copy.get(), "frame", 5), 5);
   }
+  EXPECT_FALSE(IsOpen(number));
+  Reuse(number);
   EXPECT_TRUE(IsOpen(ends[1]));
   char bytes[5] = {};
   ASSERT_EQ(::read(ends[0], bytes, sizeof bytes), 5);
